The aliasing tests pass a returned text back from two units in, and that is as far into it as they go for names and values. A host may equally pass a pointer to the last unit, or to the terminator, where the text is empty. Please cover both positions for the style name, a parameter's name and value, effect identifiers, the text lists and the property editor. Refused empty texts must leave the object as it was, while a parameter value may become empty. This matters because the argument lies in memory that the call may replace.

The checks on names and values follow one pattern. They pass the returned pointer itself, then the same pointer plus 2, and compare the result with aText.substr(2). That shows that a setter can read an argument lying inside the storage it is about to replace. It says little about where in that storage the argument lies, and two positions behave differently enough to deserve checks of their own.

The first position is the last unit. For an aText of "a text of more than sixteen units", which has 33 units, adding 2 gives a text of 31 units. The old and the new value are then both too long for the usual string implementations to hold inside the string object. A pointer to the last unit gives "s", so the replacement goes from allocated memory to a text that fits in the object itself. A setter that releases or reuses the old storage too early can go wrong in exactly that step, and the present assertions never take it for this input.

The second position is the terminator. The pointer is valid and not null, but the text is empty. The headers say that names, effect identifiers and list entries must not be empty, and that a parameter's text value may be. So the same kind of pointer has to be refused in one place and accepted in another. Where it is refused, the interesting part is what follows: the object has to keep the text into which the argument pointed.

A short example shows the difference. With aText "x-y", the present lines set the style name to the text two units in, which is "y", and stop there. With the new lines the name is then set from its own last unit, which is "y" again, and after that from its own end, which is refused and leaves "y". With the 33-unit text, the present lines stop at the 31-unit suffix. The new lines go on to "s", and the refused end leaves "s" in place.

I want the pointer arithmetic in one place, so the fixture gets two static helpers. endOf adds the length measured by std::char_traits<KoStyleChar>, and lastUnitOf steps back one unit from there. Writing offsets such as aText.size() at each call would be wrong as soon as a name has already been shortened, because the returned text is then no longer aText. Measuring the returned text avoids that mistake. A member lastUnit holds the expected value, taken from aText. It is a separate copy, so the comparison does not depend on library memory.

I considered adding more instances to the parameterised suite instead. That does not solve the problem, because every instance would still be cut at the same fixed offset of 2. No choice of input makes that offset reach the terminator of a longer text. It would also affect the naming of the instances, which speaks of Short and Long only. Different positions in the same two texts are the more direct way, and they keep the existing instance names.

For the lists I prefer a separate test over textLists() to more assertions on colours, since the five lists offer the same operations. Each list receives one value, and the end of that value is passed to both add and remove. Both must return false, and the count and the value must stay. The last unit is then added as a second value, and the original value is removed. What remains has to be the last unit, which shows that the list made a copy and did not keep a pointer into the removed neighbour.

Singer identifiers need care there, because that list accepts only texts of KOSTYLE_SINGER_ID_LENGTH units. The new test therefore fills it with a word of that many 'x', and leaves the loop body before the last-unit part. The end of the identifier is still checked, since an empty text is refused by this list too. For the other lists aText is the value, and the count goes from 1 to 2 and back to 1.

For parameters the name and the value need opposite expectations. The name's end is refused by MutableParameter_setName, and MutableEffect_addParameter returns nullptr for it. The parameter count stays at 1, because the fixture's effect starts with one parameter. The value's end is accepted: the text becomes empty and the type stays KOSTYLE_PARAMETER_STRING. The check that follows sets the value from the name and still expects "p", and the new lines do not touch the name in that test.

In the effect test, both chains refuse the end of an identifier, and I pass each chain the identifier of an effect from the other one. The last unit is a different identifier from aText, so the audio chain can take it. The new effect goes in at index 0, before the effect whose identifier supplied the argument. Afterwards I check both identifiers, so that an insertion which disturbed the source text would show up.

The property editor differs in that it collects texts and applies them only on save. The three ends are refused when they are handed over, and a save after that must leave the whole StyleValue equal to the one taken just before. This relies on the editor keeping what it collected, which its header documents. Then the last unit of the first colour is added. Colours come back in ascending order, and "colour x-y" sorts before "y", just as the longer colour sorts before "s". The expected value is therefore at index 1.

All the expectations follow from the documented rules, and no library behaviour has to change for them. A failed comparison would point to a wrong result, while a read of released memory might still yield the right characters by chance. The new positions are therefore probably most useful when the suite is built with an address sanitizer, although they also pin the refusals and the unchanged values in an ordinary build.

@@ -25,6 +25,15 @@
   KoStyleStyle* style = host.createMutableStyle("a name of more than sixteen units");
   KoStyleEffect* effect = MutableStyle_audioEffect(style, 0);
   KoStyleParameter* parameter = MutableEffect_parameter(effect, 0);
+  // What lastUnitOf() gives for aText and for every text that ends as it does.
+  const test::Text lastUnit = aText.substr(aText.size() - 1);
+
+  // The terminator of a returned text: an empty text within the memory of another.
+  static const KoStyleChar* endOf(const KoStyleChar* returned) {
+    return returned + std::char_traits<KoStyleChar>::length(returned);
+  }
+  // The last unit of a returned text, which must not be empty.
+  static const KoStyleChar* lastUnitOf(const KoStyleChar* returned) { return endOf(returned) - 1; }
 };
 
 // Names the two instances Short and Long by their index.
@@ -67,6 +76,29 @@
   EXPECT_EQ(Style_color(style, 1), text("z") + aText);
 }
 
+TEST_P(AliasedText, IsTheLastUnitOrTheTerminatorOfAValueOfItsList) {
+  for (const TextList& list : test::textLists()) {
+    SCOPED_TRACE(list.name);
+    // As in DeletesFromItsOwnList, a singer ID must have its exact length.
+    const bool exact = &list == &test::textLists()[test::singerIDs];
+    const test::Text word = exact ? test::Text(KOSTYLE_SINGER_ID_LENGTH, KoStyleChar('x')) : aText;
+    ASSERT_TRUE(list.add(style, word.c_str()));
+    // The end of the value is empty: no list takes it, and none has it to delete.
+    EXPECT_FALSE(list.add(style, endOf(list.at(style, 0))));
+    EXPECT_FALSE(list.remove(style, endOf(list.at(style, 0))));
+    ASSERT_EQ(list.count(style), 1u);
+    EXPECT_EQ(list.at(style, 0), word);
+    // Part of a singer ID is no singer ID; the other lists take any text that is not empty.
+    if (exact) continue;
+    EXPECT_TRUE(list.add(style, lastUnitOf(list.at(style, 0))));
+    EXPECT_EQ(list.count(style), 2u);
+    // The last unit stays when the value it was taken from is gone.
+    EXPECT_TRUE(list.remove(style, word.c_str()));
+    ASSERT_EQ(list.count(style), 1u);
+    EXPECT_EQ(list.at(style, 0), lastUnit);
+  }
+}
+
 TEST_P(AliasedText, IsTheNameAgain) {
   ASSERT_TRUE(MutableStyle_setName(style, aText.c_str()));
   // Setting the name to itself keeps it.
@@ -75,6 +107,12 @@
   // Two units in, the name becomes its own suffix from the third unit on.
   EXPECT_TRUE(MutableStyle_setName(style, Style_name(style) + 2));
   EXPECT_EQ(Style_name(style), aText.substr(2));
+  // From its last unit on, even the longer name becomes one that a string holds in itself.
+  EXPECT_TRUE(MutableStyle_setName(style, lastUnitOf(Style_name(style))));
+  EXPECT_EQ(Style_name(style), lastUnit);
+  // The end of the name is empty, so it is refused and the name stays.
+  EXPECT_FALSE(MutableStyle_setName(style, endOf(Style_name(style))));
+  EXPECT_EQ(Style_name(style), lastUnit);
 }
 
 TEST_P(AliasedText, IsTheParametersNameAgain) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(Parameter_name(parameter), aText);
   EXPECT_TRUE(MutableParameter_setName(parameter, Parameter_name(parameter) + 2));
   EXPECT_EQ(Parameter_name(parameter), aText.substr(2));
+  EXPECT_TRUE(MutableParameter_setName(parameter, lastUnitOf(Parameter_name(parameter))));
+  EXPECT_EQ(Parameter_name(parameter), lastUnit);
+  // The empty end of the name is refused for this parameter, whose name stays, and for a new one.
+  EXPECT_FALSE(MutableParameter_setName(parameter, endOf(Parameter_name(parameter))));
+  EXPECT_EQ(Parameter_name(parameter), lastUnit);
+  EXPECT_EQ(MutableEffect_addParameter(effect, endOf(Parameter_name(parameter))), nullptr);
+  EXPECT_EQ(Effect_numParameter(effect), 1u);
   // Another parameter with a name already in use is refused.
   EXPECT_EQ(MutableEffect_addParameter(effect, Parameter_name(parameter)), nullptr);
 }
@@ -93,6 +138,12 @@
   EXPECT_EQ(Parameter_valueString(parameter), aText);
   MutableParameter_setValueString(parameter, Parameter_valueString(parameter) + 2);
   EXPECT_EQ(Parameter_valueString(parameter), aText.substr(2));
+  MutableParameter_setValueString(parameter, lastUnitOf(Parameter_valueString(parameter)));
+  EXPECT_EQ(Parameter_valueString(parameter), lastUnit);
+  // Unlike a name, a value may be empty, so its own end replaces it.
+  MutableParameter_setValueString(parameter, endOf(Parameter_valueString(parameter)));
+  EXPECT_EQ(utf8(Parameter_valueString(parameter)), "");
+  EXPECT_EQ(Parameter_type(parameter), KOSTYLE_PARAMETER_STRING);
   MutableParameter_setValueString(parameter, Parameter_name(parameter));
   // The value is taken from the name, which this test leaves at "p".
   EXPECT_EQ(utf8(Parameter_valueString(parameter)), "p");
@@ -127,6 +178,14 @@
   KoStyleEffect* midi = MutableStyle_insertMidiEffect(style, 0, Effect_id(audio));
   ASSERT_NE(midi, nullptr);
   EXPECT_EQ(Effect_id(midi), aText);
+  // The end of an id is empty, which neither chain takes.
+  EXPECT_EQ(MutableStyle_insertAudioEffect(style, 0, endOf(Effect_id(midi))), nullptr);
+  EXPECT_EQ(MutableStyle_insertMidiEffect(style, 0, endOf(Effect_id(audio))), nullptr);
+  // The last unit is another id, taken even in the chain of the effect that it comes from.
+  KoStyleEffect* shorter = MutableStyle_insertAudioEffect(style, 0, lastUnitOf(Effect_id(audio)));
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(Effect_id(shorter), lastUnit);
+  EXPECT_EQ(Effect_id(audio), aText);
 }
 
 TEST_P(AliasedText, NamesTheStyleToOverwrite) {
@@ -163,6 +222,18 @@
   EXPECT_TRUE(PropertyEditor_setStyleName(editor, Style_name(user) + 2));
   EXPECT_TRUE(PropertyEditor_save(editor, false));
   EXPECT_EQ(Style_name(user), aText.substr(2));
+  // The empty ends are refused, and the editor saves what it had collected before.
+  const test::StyleValue renamed = test::valueOf(user);
+  EXPECT_FALSE(PropertyEditor_setStyleName(editor, endOf(Style_name(user))));
+  EXPECT_FALSE(PropertyEditor_addSubGenre(editor, endOf(Style_subGenre(user, 0))));
+  EXPECT_FALSE(PropertyEditor_addColor(editor, endOf(Style_color(user, 0))));
+  EXPECT_TRUE(PropertyEditor_save(editor, false));
+  EXPECT_EQ(test::valueOf(user), renamed);
+  // The last unit of the color is a second color, which comes after the first.
+  EXPECT_TRUE(PropertyEditor_addColor(editor, lastUnitOf(Style_color(user, 0))));
+  EXPECT_TRUE(PropertyEditor_save(editor, false));
+  ASSERT_EQ(Style_numColor(user), 2u);
+  EXPECT_EQ(Style_color(user, 1), lastUnit);
 }
 
 TEST(AliasedPath, NamesAManagerThatExists) {
